ScaleEnlargesThePicture launches the binary six times and waits for each run to finish before starting the next, although no run depends on another. The 1536-pixel picture and the refused values therefore all add to the length of the test. Make this test take less wall-clock time on a machine with several cores, while still checking the same scale values, exit statuses, messages and picture widths.

The cost of this test lies in its child processes. The loop over cases calls Run, which blocks until the binary exits, and only then moves on to the next scale. With six entries in cases, the test takes the sum of six runs, and two of them encode a PNG, one at 512 pixels a side and one at 1536. The comparisons afterwards are trivial. The runs only share the input a.hqm and, by accident, the output name big.png, so nothing but that name forces them into sequence.

I could drop or shrink cases, but each scale pins something different, so that would buy speed with coverage. I could also call Run from several threads. That depends on how Run_Process handles its pipes and child processes when several calls overlap, which I would have to check first. Letting one shell start the runs in the background avoids the question: the test still makes a single blocking Run_Process call, and the shell's wait returns once every run has ended. So I add a fixture method, Run_Together, which takes a list of argument lists and returns one ProcessResult per list, in the same order.

Each background run sends its standard output, standard error and exit status to files of its own, so messages from different runs cannot mix and the exact comparison of r.err stays meaningful. The arguments are put in single quotes, which matters for the last case: its scale is the empty string and must reach the binary as an empty argument rather than vanish. An argument that itself contains a single quote would break the script, so the comment on the method rules that out. If a run dies from a signal, the shell records 128 plus the signal number where ProcessResult normally holds -1. For a kill that is 137, which is neither 0 nor FAILURE, so the test still fails.

The shared big.png has to go, because two simultaneous runs would write over each other. Each case now names its picture after its scale. For scale "3", the present loop waits for the "1" run to exit, then writes big.png and reads a width of 1536 from it. With the new lines, the "3" run starts alongside the others, writes big3.png, and the same four bytes at offset 16 must again give 1536. For scale "17", both versions expect status 255 and the message that a whole number from 1 to 16 is needed, not '17'.

The checks themselves keep their order and their SCOPED_TRACE, so a failure still names the scale it belongs to. Run_Together also expects the shell to exit with 0, which separates a broken script from a broken run. The gain depends on free cores: at best the test lasts about as long as its slowest run, while on a single core it saves little. I leave Run as it is, since a test with only one run gains nothing from the shell.

@@ -52,6 +52,28 @@
   ProcessResult Run(const std::vector<std::string> &args) {
     return Run_Reduduv(args, "", dir.path());
   }
+  // Runs the binary once for each argument list, all at the same time, and
+  // gives the results in the order of the lists. Each run must write to a
+  // name of its own; an argument may not contain a single quote.
+  std::vector<ProcessResult> Run_Together(const std::vector<std::vector<std::string>> &runs) {
+    std::string script;
+    for (size_t k = 0; k < runs.size(); k++) {
+      const std::string run = "run" + std::to_string(k);
+      script += "(\"$0\"";
+      for (const std::string &arg : runs[k]) script += " '" + arg + "'";
+      script += " >" + run + ".out 2>" + run + ".err; echo $? >" + run + ".status) &\n";
+    }
+    const ProcessResult shell =
+        Run_Process("/bin/sh", {"-c", script + "wait", REDUDUV_BINARY}, "", dir.path());
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<ProcessResult> results;
+    for (size_t k = 0; k < runs.size(); k++) {
+      const std::string run = dir / ("run" + std::to_string(k));
+      results.push_back({std::stoi(Read_File(run + ".status")), Read_File(run + ".out"),
+                         Read_File(run + ".err")});
+    }
+    return results;
+  }
   TempDir dir;
 };
 
@@ -237,9 +259,14 @@
     const char *scale;
     unsigned side;  // 0: refused
   } cases[] = {{"1", 512}, {"3", 1536}, {"0", 0}, {"17", 0}, {"2x", 0}, {"", 0}};
-  for (const auto &c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto &c : cases)
+    runs.push_back({"--scale", c.scale, "-p", std::string("big") + c.scale + ".png", "a.hqm"});
+  const std::vector<ProcessResult> results = Run_Together(runs);
+  for (size_t k = 0; k < results.size(); k++) {
+    const auto &c = cases[k];
+    const ProcessResult &r = results[k];
     SCOPED_TRACE(c.scale);
-    ProcessResult r = Run({"--scale", c.scale, "-p", "big.png", "a.hqm"});
     if (!c.side) {
       EXPECT_EQ(r.status, FAILURE);
       EXPECT_EQ(r.err,
@@ -248,7 +275,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = Read_File(dir / "big.png");
+    const std::string png = Read_File(dir / (std::string("big") + c.scale + ".png"));
     ASSERT_GT(png.size(), 24u);
     // The width, big-endian, right after the IHDR chunk's name.
     const unsigned char *w = reinterpret_cast<const unsigned char *>(png.data()) + 16;
